When Xvfb fails to start, the test support code for the display handles it badly. A server that exits straight away still keeps the test waiting for the full ten-second timeout. The exception then only says "Xvfb did not report its display", and whatever the server wrote to its standard error is lost. A server that ends early should make the constructor fail promptly. The exception should say how the start failed and include the server's error output, so that a broken test machine can be diagnosed from the test log. Successful starts should give the same display name and environment as now.

The constructor makes a pipe, gives the server the write end as descriptor 3, and then polls the read end until a complete line arrives. The loop is meant to stop on end of file too, as its comment says, but that cannot happen while this process waits. `readEnd` and `writeEnd` both live until the constructor returns or throws, so the test process itself holds a write end open during the loop. When the server dies, the kernel still sees a writer, `poll` reports nothing, and only the 10000 ms timeout ends the wait.

The second half of the problem is the message. The server's standard error is opened on `/dev/null`, `waitpid` gets a null status pointer, and the exception text is fixed. A server that could not open its socket directory, one that crashed and one that simply hung all look identical in the test log. In each case somebody would have to run Xvfb by hand on the same machine to learn more.

The prompt failure needs only one thing: the parent must close its copy of the write end as soon as `posix_spawnp` has succeeded. `FileDescriptor` already has `reset()`, but the structured binding is `const`, so the binding has to lose that qualifier. After that, the server and any process that inherits descriptor 3 from it are the intended writers, and their exit turns into end of file on the read end.

For the error output I consider a second pipe first, because the file already has `makePipe`. It fits badly. The server keeps its standard error for its whole life, while the constructor is interested only in the start. If nobody drained the pipe, a talkative server could block on it, and closing the read end would make later writes fail. An anonymous file from `memfd_create` has neither problem: the server can write at any time, nothing has to read concurrently, and the memory goes away when the last descriptor on it is closed. It also leaves no temporary file to clean up. `MFD_CLOEXEC` keeps the original descriptor out of other programs, while the copy made by `posix_spawn_file_actions_adddup2` on `STDERR_FILENO` stays open in the server.

Two details of that file need care. The duplicated descriptor shares its file offset with mine, so a plain `read` after the server has written would start at the end and return nothing. I therefore use `pread` from offset zero onwards, advancing by what has been collected. The other detail is descriptor numbers: the spawn actions first place the pipe on 3, which would overwrite the error file if that happened to have number 3. I create the file after the pipe, so with the three standard streams open the pipe takes the lowest free numbers and the error file gets a higher one than 3.

The reason has to come from the point where the loop gives up. If `poll` returns 0, the server sent nothing for `startTimeoutMs`, and I record exactly that, since the limit applies to each call and not to the whole start. If `poll` or `read` fails, the text from `g_strerror(errno)` is the reason. At end of file I leave the reason empty and fill it from the status that `waitpid` returns. The existing `SIGKILL` stays before that call, because a hung server still has to be ended. It does not disturb the status of a server that is already exiting. A server that closed descriptor 3 early but kept running would be described as ended by the kill signal, which I accept as an unlikely case.

Take a server that writes one line of complaint and exits with status 1. At present `poll` waits 10000 ms, returns 0, and the exception reads "Xvfb did not report its display". With the parent's write end closed, `poll` returns 1 as soon as the server is gone, `read` returns 0, and the text becomes "Xvfb did not report its display: exited with status 1", followed by the complaint on the next line. For a server that sends "57" and a newline, the loop ends with the same `number` under both versions, and the name is still ":57".

The visible differences are therefore the time to failure and a longer exception text that keeps its old beginning. The public interface does not change, so a test that calls `display.kill()` to imitate a crash compiles and behaves as before. The one new way to fail is `memfd_create` itself, and that throws a `std::runtime_error` like the other start-up problems.

A test for this could put a small script named Xvfb first in `PATH`, have it write a line to standard error and exit with a chosen status, and check that the exception contains both and arrives well before ten seconds. A second script that dies from a signal would cover the other branch of the status text. A script that stays silent would pin down the timeout wording, at the cost of a slow test. The ordinary start is probably exercised already by the tests that construct an `XvfbDisplay`.

@@ -1,17 +1,21 @@
 /*
  * Starts Xvfb with -displayfd, so the server picks a free display number and writes it as a line
  * to an inherited pipe. The constructor reads that line, names the display ":N", and optionally
- * points DISPLAY at it while removing WAYLAND_DISPLAY, so children connect to this X server. The
- * destructor terminates and reaps the server only in the process that created the object. `kill()`
- * ends the server at once and sets the pid to -1 so the destructor skips it.
+ * points DISPLAY at it while removing WAYLAND_DISPLAY, so children connect to this X server. If
+ * the server does not report a display, the constructor throws with the reason and whatever the
+ * server wrote to its standard error. The destructor terminates and reaps the server only in the
+ * process that created the object. `kill()` ends the server at once and sets the pid to -1 so the
+ * destructor skips it.
  */
 #include "tests/support/xvfb_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +35,41 @@
 // Applies to each `poll`, so a number arriving in several pieces can take longer in total.
 constexpr int startTimeoutMs = 10000;
 
+// Everything in the file behind `fd`, without the newlines at its end. The server's copy of the
+// descriptor shares the file offset, so this reads by position and leaves that offset alone.
+std::string contentsOf(int fd) {
+  std::string contents;
+  while (true) {
+    char chunk[512];
+    const auto got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+    if (got <= 0) break;
+    contents.append(chunk, static_cast<std::size_t>(got));
+  }
+  while (contents.ends_with('\n')) contents.pop_back();
+  return contents;
+}
+
+// Says how a process ended, given the status from `waitpid`.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + g_strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(DisplayVariable variable) : ownerPid_(getpid()) {
-  const auto [readEnd, writeEnd] = makePipe();
+  auto [readEnd, writeEnd] = makePipe();
+  // Collects the server's standard error. Unlike a pipe, it never blocks the server when nobody
+  // reads. Made after the pipe, so that it does not get the number displayReportFd.
+  const FileDescriptor serverErrors(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (!serverErrors) throw std::runtime_error("cannot make a file for the errors of Xvfb");
 
   // The server writes its display number to this descriptor once it accepts connections.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), displayReportFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, serverErrors.get(), STDERR_FILENO);
   const std::string fdText = std::to_string(displayReportFd);
   std::vector<const char*> arguments{"Xvfb",         "-displayfd", fdText.c_str(), "-screen",  "0",
                                      "1280x1024x24", "-nolisten",  "tcp",          "-noreset", nullptr};
@@ -49,21 +77,33 @@
       posix_spawnp(&serverPid_, "Xvfb", &actions, nullptr, const_cast<char**>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start Xvfb: " + std::string(g_strerror(spawned)));
+  // With this copy open, the read end would not see end of file when the server exits.
+  writeEnd.reset();
 
   std::string number;
+  // Why the wait was given up; stays empty at end of file, where the server's ending is the reason.
+  std::string problem;
   pollfd ready{readEnd.get(), POLLIN, 0};
   // Stops on a newline, a timeout, end of file or a read error; for example, "57\n" becomes ":57".
   while (!number.ends_with('\n')) {
-    if (poll(&ready, 1, startTimeoutMs) <= 0) break;
+    const int polled = poll(&ready, 1, startTimeoutMs);
+    if (polled < 0) problem = g_strerror(errno);
+    if (polled == 0) problem = "sent nothing for " + std::to_string(startTimeoutMs) + " ms";
+    if (polled <= 0) break;
     char chunk[16];
     const auto got = read(readEnd.get(), chunk, sizeof chunk);
+    if (got < 0) problem = g_strerror(errno);
     if (got <= 0) break;
     number.append(chunk, static_cast<std::size_t>(got));
   }
   if (!number.ends_with('\n')) {
     ::kill(serverPid_, SIGKILL);
-    waitpid(serverPid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report its display");
+    int status = 0;
+    waitpid(serverPid_, &status, 0);
+    if (problem.empty()) problem = describeEnding(status);
+    const std::string errors = contentsOf(serverErrors.get());
+    if (!errors.empty()) problem += "\n" + errors;
+    throw std::runtime_error("Xvfb did not report its display: " + problem);
   }
   number.pop_back();
   name_ = ":" + number;
